The demo template test only compares the number of control data records with the number of template elements. It would still pass if two controls shared one record while another record was left unused. The cyclic-include and include-budget tests say nothing about records at all, although both load windows that replace earlier ones. Since a stored control only points to data that the caller owns, these tests should confirm that each stored control has its own record in the caller's list. They should also confirm that records of replaced templates stay there, with a dedicated case for replacement.

The demo test ends by adding up the sizes of all lists in templates_ and comparing the sum with records_.size(). That is a comparison of two totals. Its comment promises more, namely that every record belongs to the caller, one per element, but nothing in those lines looks at the data pointer of a ControlTemplate.

The difference matters because of how ownership works. A ControlTemplate holds a raw ControlData pointer, and the caller of LoadTemplateFile owns the records through unique_ptr. If a loaded control pointed to data that never reached records_, the pointer would dangle once the loader was gone. Matching totals do not exclude that.

A small example shows the gap. Suppose two stored controls both point to record R1, and records_ holds R1 and R2. The present lines compute elements as 2, find records_.size() to be 2, and pass. If each control has to claim its record, the first claim of R1 succeeds, the second finds nothing to remove, and R2 is left over. The check then fails for the shared pointer and again for the leftover count, which should be 0.

I want one helper in TemplateLoadingTest that does this claiming. It puts the addresses of all records in a std::set, then erases the data pointer of each stored control and expects exactly one address to go each time. A null pointer, a foreign pointer and a shared pointer all fail that expectation, and the failure message names the template and the control. The helper also expects the set to be as large as records_, so a duplicate address cannot hide.

The helper returns the number of records that no stored control carries, instead of insisting on zero. Zero is right for the demo templates, where the present equality already requires one record per element. It is wrong wherever a later window replaces an earlier one of the same name, because the interface of GuiElement promises every record created so far, not merely those still in use. With the count returned, each test can state its own expected remainder. Plain equality of the totals could not be reused in those tests, since the totals rightly differ there.

The cyclic-include test is a good place for this, because its comment already says that b.xml loads both from a.xml and from the main file. By the same reasoning a.xml loads from the main file and again through B.XML, where it is not yet in the chain. That makes four loads with one GAUGE each, while only templates A and B are stored. I therefore expect four records with two unclaimed. The main file has no controls of its own, so it adds none.

The budget test gives a larger version of the same situation. The log line there names a budget of 256 files, and each file that is read carries one window with one GAUGE, so 256 records should exist. Eight templates, W1 to W8, stay stored with one control each, which leaves 248 unclaimed. I write these figures as literals, because the expected log text in the same test already spells out 256.

Both of those tests are mainly about includes, so I also want a case where replacement is the subject. The main file defines W with two gauges, then w with one, and a file included at the end defines W once more with a gauge called fourth. Names are stored in upper case, so these are one template, and the included window should win. The same file defines Kept with one gauge, followed by an empty KEPT. LoadTemplate stores a list only when it is not empty, so the earlier Kept template has to survive.

The numbers for that case follow directly. ROOT lists four window elements, and the gauges are first, second, third, k and fourth, which gives nine records. The stored controls are the four in ROOT, one in W and one in KEPT, six in total. Three records remain unclaimed, those of first, second and third. Checking the element names as well as the counts makes sure that the remainder comes from the intended replacement and not from some other combination that happens to give three.

I avoid asserting the order of the records, since these tests need ownership only, and a fixed order would tie them to how the loader hands records over. In the demo test the new check can take the place of the summed totals without losing strength: if every stored control claims a distinct record and none is left, the two totals must be equal. The only other need is the standard set header. The helper fits in this test class and not in the shared fixture, because the expectation is specific to loading.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,23 @@
 using namespace winsim::testing;
 using Names = std::vector<std::string>;
 
-class TemplateLoadingTest : public TemplateFixture {};
+class TemplateLoadingTest : public TemplateFixture {
+ protected:
+  // Checks that the data of every stored control is one of records_ and that no two controls
+  // share a record; returns the number of records that no stored control carries.
+  size_t UnclaimedRecords() const {
+    std::set<const ControlData*> unclaimed;
+    for (const auto& record : records_) unclaimed.insert(record.get());
+    EXPECT_EQ(unclaimed.size(), records_.size());
+    for (const auto& entry : templates_) {
+      for (const ControlTemplate& control : entry.second) {
+        EXPECT_EQ(unclaimed.erase(control.data), 1u)
+            << "template " << entry.first << ", control " << control.name;
+      }
+    }
+    return unclaimed.size();
+  }
+};
 
 const char kWindowA[] = "<Window ID=\"A\"><GAUGE ID=\"a1\"/></Window>";
 
@@ -90,6 +107,10 @@
   EXPECT_TRUE(
       Logged("GuiElement::LoadTemplate: C:\\Suite\\Config\\uninstall.xml is already "
              "being included, skipped."));
+  // a.xml loads from the main file and again from B.XML, b.xml from the main file and again
+  // from a.xml: four records, two of them of replaced templates.
+  EXPECT_EQ(records_.size(), 4u);
+  EXPECT_EQ(UnclaimedRecords(), 2u);
   // b.xml is included twice without a cycle (from a.xml and from the main file): both load,
   // so its own cyclic includes are skipped once per chain.
   int skippedA = 0;
@@ -119,6 +140,28 @@
   EXPECT_TRUE(
       Logged("GuiElement::LoadTemplate: include budget of 256 files spent at "
              "C:\\Suite\\Config\\l8.xml, skipped."));
+  // Every file read makes the record of its one control; eight of them are still in use.
+  EXPECT_EQ(records_.size(), 256u);
+  EXPECT_EQ(UnclaimedRecords(), 248u);
+}
+
+TEST_F(TemplateLoadingTest, ReplacedTemplatesLeaveTheirRecordsWithTheCaller) {
+  WriteConfig("uninstall.xml",
+              "<GUI><Window ID=\"W\"><GAUGE ID=\"first\"/><GAUGE ID=\"second\"/></Window>"
+              "<Window ID=\"w\"><GAUGE ID=\"third\"/></Window>"
+              "<Window ID=\"Kept\"><GAUGE ID=\"k\"/></Window><Window ID=\"KEPT\"/>"
+              "<Include>late.xml</Include></GUI>");
+  WriteConfig("late.xml",
+              "<Secondary><Window ID=\"W\"><GAUGE ID=\"fourth\"/></Window></Secondary>");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(TemplateNames(), (Names{"KEPT", "ROOT", "W"}));
+  EXPECT_EQ(ElementNames("ROOT"), (Names{"W", "w", "Kept", "KEPT"}));
+  EXPECT_EQ(ElementNames("W"), Names{"fourth"});
+  // A Window without controls is no template, so it replaces none.
+  EXPECT_EQ(ElementNames("Kept"), Names{"k"});
+  // Four windows and five gauges; first, second and third are in no template any more.
+  EXPECT_EQ(records_.size(), 9u);
+  EXPECT_EQ(UnclaimedRecords(), 3u);
 }
 
 TEST_F(TemplateLoadingTest, MalformedFiles) {
@@ -194,9 +237,7 @@
   EXPECT_EQ(main.style, 0x20400E40);
   EXPECT_EQ(main.width, 540);
   // Every record belongs to the caller, one per element.
-  size_t elements = 0;
-  for (const auto& entry : templates_) elements += entry.second.size();
-  EXPECT_EQ(records_.size(), elements);
+  EXPECT_EQ(UnclaimedRecords(), 0u);
 }
 
 }  // namespace
